The picture operation tests promise more than they check. A fitted size that always rounds up would pass, and no height ever lands on a half. The alpha blending checks accept both dropping the fraction and rounding to nearest, and a comment names the wrong one of the two. The 16-bit sample used is an exact multiple, so its rounding goes untested, and the grey and 16-bit results are used without checking that flattening succeeded. The decoded JPEG's height is not compared either. Tighten these checks so that such mistakes fail, and correct the comment.

The comment at the top of the tests says that the inputs are small enough for exact results to be worked out by hand, and that a size lost on the way shows up at the end. Several checks do not live up to that. They compare against correct numbers, but the inputs are such that a wrong implementation produces the same numbers. The weakness is in the choice of inputs and in one missing comparison, not in `fit_size`, `flatten_on_white` or `encode_jpeg`.

For `fit_size`, the only interesting fractions today are the width of 800.5 from 1601 x 2 and the width of 0.48 from 3 x 10000. An implementation that always rounds up gives 801 and 1, which is exactly what the table expects, and the remaining rows come out whole. The test name also promises that each side rounds half away from zero, yet no row produces a height that ends in one half. I therefore want the swapped case, 2 x 1601 in a 1 x 1600 box, where the factor is 1/2 and the height of 800.5 must become 801. I also want a fraction below one half on each side.

For that lower fraction I choose 1000 x 333 in a 250 x 250 box. The factor is 1/4, so the height is 83.25 and must become 83, whereas rounding up gives 84. The mirrored 333 x 1000 does the same for the width. Both 1/2 and 1/4 are exact in binary floating point, so these rows test the rounding rule and not the accuracy of the factor. The new rows go before the final 1000 x 1000 row, because the comment above the table calls that one the last row.

The blending check has a similar blind spot and also a false comment. `picture_ops.h` defines each blended channel as `floor((c*a + (255 - a)*255) / 255)`, while the comment in the test says that each value is rounded to the nearest. The colour (200, 100, 50) at alpha 128 gives about 227.4, 177.2 and 152.1. All three fractions are below one half, so flooring and rounding to nearest both yield (227, 177, 152), and the test cannot tell which rule is in force. Someone who trusted the comment could change the blend to round to nearest and see no failure here.

The colour (1, 101, 253) at the same alpha separates the two rules in every channel. Red is (128 + 32385) / 255, about 127.502, green is about 177.698 and blue is about 253.996. The documented floor gives (127, 177, 253), while rounding to nearest gives (128, 178, 254). I add it as a fourth pixel so that the existing partly transparent, fully transparent and opaque pixels keep their checks. The comment then states the real rule and explains why the first colour alone is not enough.

Grey with alpha is blended under the same documented formula, but its only input is black at alpha 128. That comes to exactly 127 and has no fraction at all. A second grey pixel of 253 at alpha 128 must give 253 in all three channels, and it would give 254 if the fraction were rounded. This matters if grey pictures ever take a separate route through the blend, which I have not verified either way.

The 16-bit case uses 200 * 257, which maps to 200 with no remainder, so truncating the sample passes too. I add a second opaque pixel with red at 100 * 257 + 100 and green at 100 * 257 + 150. Those are about 100.39 and 100.58 on the 8-bit scale and should become 100 and 101, while truncation gives 100 for both. The header only says "rounded to 8 bits" for `flatten_on_white`, but it says nearest for `rgb8_rows`, and I take the same meaning here. Keeping alpha at 65535 means that no white mixes in, so the sample conversion is tested by itself.

Both of those cases also call `rgb8` directly on the returned `Result`. If flattening failed, that would access a value that is not there, which is undefined behaviour instead of a readable test failure. Since I now read two pixels from each result, I hold it in a variable and use `ASSERT_TRUE` first, as the RGBA case already does.

Finally, the decoded JPEG is compared only by its width of 151. A JPEG whose height came back as 99 would pass, despite the statement that a lost size shows up at the end. Comparing the height with 100 closes that gap, and 100 is the height the picture was resized to before encoding. I considered comparing decoded pixels too, but JPEG is lossy and that would need a tolerance, which does not fit a test of exact values. The existing expectations all stay in place, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the picture operations with small inputs whose exact results can be worked out by hand:
  * fitting a size into a box, blending alpha onto white, and resizing followed by JPEG encoding.
+ * Where a result is rounded, the inputs include values for which another rounding rule gives a
+ * different number.
  * The last test feeds each result into the next step and decodes the JPEG again, so a size lost on
  * the way shows up at the end.
  */
@@ -23,6 +25,11 @@
       {4000, 1000, 1600, 400, 1600, 400},
       // factor = min(1600/1601, 1/2): 800.5 rounds up, 1 stays 1.
       {1601, 2, 1600, 1, 801, 1},
+      // The same with the sides swapped: the height of 800.5 rounds up as well.
+      {2, 1601, 1, 1600, 1, 801},
+      // factor = 1/4: 83.25 rounds down, whichever side it is.
+      {1000, 333, 250, 250, 250, 83},
+      {333, 1000, 250, 250, 83, 250},
       {4000, 100, 1600, 40, 1600, 40},
       {3, 10000, 1, 1600, 1, 1600},  // a side that would round to 0 stays 1
       {1000, 1000, 1600, 1600, 1600, 1600},
@@ -35,30 +42,49 @@
 }
 
 TEST(PictureOps, FlattenLaysAlphaOnWhiteExactly) {
-  // RGBA: (200,100,50)@128 → (227,177,152); fully transparent → white; opaque keeps its colour.
-  const Picture rgba = test::make_picture(3, 1, 4, 8, [](uint32_t x, uint32_t, int c) {
-    static const uint32_t px[3][4] = {{200, 100, 50, 128}, {9, 9, 9, 0}, {1, 2, 3, 255}};
+  // RGBA: (200,100,50)@128 → (227,177,152) and (1,101,253)@128 → (127,177,253); fully
+  // transparent → white; opaque keeps its colour.
+  const Picture rgba = test::make_picture(4, 1, 4, 8, [](uint32_t x, uint32_t, int c) {
+    static const uint32_t px[4][4] = {
+        {200, 100, 50, 128}, {9, 9, 9, 0}, {1, 2, 3, 255}, {1, 101, 253, 128}};
     return px[x][c];
   });
   auto flat = flatten_on_white(rgba);
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->bands(), 3);
   EXPECT_EQ(flat->bits(), 8);
-  // Red is (200 * 128 + 255 * 127) / 255 = 227.4, green 177.2 and blue 152.1, each rounded to the
-  // nearest value.
+  // Red is (200 * 128 + 255 * 127) / 255 = 227.4, green 177.2 and blue 152.1. The fraction is
+  // dropped; rounding to the nearest value would give the same three numbers here.
   EXPECT_EQ(flat->rgb8(0, 0), (Picture::Rgb8{227, 177, 152}));
   EXPECT_EQ(flat->rgb8(1, 0), (Picture::Rgb8{255, 255, 255}));
   EXPECT_EQ(flat->rgb8(2, 0), (Picture::Rgb8{1, 2, 3}));
+  // 127.502, 177.698 and 253.996: rounding to the nearest value would give 128, 178 and 254.
+  EXPECT_EQ(flat->rgb8(3, 0), (Picture::Rgb8{127, 177, 253}));
 
-  // Grey with alpha, and 16-bit samples rounded to 8 bits before blending.
-  const Picture grey_alpha =
-      test::make_picture(1, 1, 2, 8, [](uint32_t, uint32_t, int c) { return c == 0 ? 0u : 128u; });
+  // Grey with alpha follows the same rule.
+  const Picture grey_alpha = test::make_picture(2, 1, 2, 8, [](uint32_t x, uint32_t, int c) {
+    static const uint32_t px[2][2] = {{0, 128}, {253, 128}};
+    return px[x][c];
+  });
+  auto grey = flatten_on_white(grey_alpha);
+  ASSERT_TRUE(grey);
   // Black at alpha 128 leaves 127/255 of the white, which is 127.
-  EXPECT_EQ(flatten_on_white(grey_alpha)->rgb8(0, 0), (Picture::Rgb8{127, 127, 127}));
-  const Picture deep = test::make_picture(
-      1, 1, 4, 16, [](uint32_t, uint32_t, int c) { return c == 3 ? 65535u : 200u * 257u; });
+  EXPECT_EQ(grey->rgb8(0, 0), (Picture::Rgb8{127, 127, 127}));
+  // 253 at alpha 128 comes to 253.996, and the fraction is dropped.
+  EXPECT_EQ(grey->rgb8(1, 0), (Picture::Rgb8{253, 253, 253}));
+
+  // 16-bit samples are rounded to the nearest 8-bit value before blending.
+  const Picture deep = test::make_picture(2, 1, 4, 16, [](uint32_t x, uint32_t, int c) {
+    static const uint32_t px[2][4] = {{200 * 257, 200 * 257, 200 * 257, 65535},
+                                      {100 * 257 + 100, 100 * 257 + 150, 0, 65535}};
+    return px[x][c];
+  });
+  auto deep_flat = flatten_on_white(deep);
+  ASSERT_TRUE(deep_flat);
   // 200 * 257 is 200 on the 16-bit scale, and alpha 65535 is opaque, so no white mixes in.
-  EXPECT_EQ(flatten_on_white(deep)->rgb8(0, 0), (Picture::Rgb8{200, 200, 200}));
+  EXPECT_EQ(deep_flat->rgb8(0, 0), (Picture::Rgb8{200, 200, 200}));
+  // 100.39 rounds down and 100.58 rounds up; cutting the fraction off would give 100 twice.
+  EXPECT_EQ(deep_flat->rgb8(1, 0), (Picture::Rgb8{100, 101, 0}));
 }
 
 TEST(PictureOps, ResizeAndEncode) {
@@ -77,6 +103,7 @@
   auto back = decode_image_bytes(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width(), 151u);
+  EXPECT_EQ(back->height(), 100u);
   // Only 8-bit RGB is encoded.
   EXPECT_FALSE(encode_jpeg(test::make_picture(2, 2, 4, 8, [](auto...) { return 7u; }), 88));
 }
